Make frame timing in the windowed game steady. Today each late wake-up pushes back the frames after it, so a game whose work easily fits in a frame still runs below 60 frames a second. The first frame after a pause plays almost no time, and the first frame after a slow scene load plays up to 0.05 s. We want late wake-ups made up so the average stays at 60, with no burst of frames after a long stall. The first frame after a pause or scene change should play an ordinary 1/60 s, as the first frame of a run does. Other frames keep the 0.05 s cap.

The loop in `play()` does its timing with two local variables, `last` and `first`, and a sleep at the end of each turn. The sleep target is `frame_start` plus `kFrameSeconds`, where `frame_start` is the moment the current frame really began. Each frame is therefore scheduled from the one before it, including whatever lateness that frame already had.

That is the cause of the drift. `sleep_until` promises not to return early, but it may return late, and in practice it usually does by some fraction of a millisecond. Because the next target is computed from the late start, the lateness is never recovered. It accumulates with every frame, and the real rate settles below 60 even when the work itself is short.

Suppose every wake-up is 0.33 ms late and the first frame starts at 0. Under the present lines the second frame starts at 17.0 ms, its target is 33.67 ms, the third starts at 34.0 ms, and so on at 17 ms a frame, which is about 58.8 frames a second. If the targets instead lie on a fixed schedule, the second frame still starts at 17.0 ms, but the next target is 33.33 ms and the third frame starts at about 33.67 ms. The lateness stays at 0.33 ms instead of growing.

The pause has a separate problem. The paused branch sleeps 50 ms, sets `last` to the current time and continues. If that pass is the last paused one, the next pass takes `frame_start` almost immediately afterwards, so `elapsed` is only the few microseconds between two clock reads. `first` is already false, so the world is stepped by practically zero seconds. The comment explains the intent, which is to keep the pause out of the step, but the ordinary frame time is lost along with it.

A step of nearly zero is an odd input for a game. Movement code that divides by the frame time probably exists somewhere in the components, and a frame that advances nothing is at best wasted. The loop already has the right answer for a frame with no usable predecessor: `first` makes it play 1/60 s. The frame after a pause is the same situation and should get the same answer.

A scene change is the third case. According to the world's documented frame order, a pending direct load is performed near the end of `step`, so its cost falls inside the frame that asked for it. If the load takes 200 ms, the next frame measures more than that and is clamped to 0.05 s, so the new scene opens with a jump of three ordinary frames. The load time says nothing about the new scene, so its first frame should also play 1/60 s.

I could patch each case in place with another flag and another assignment to `last`, but the loop would then juggle a schedule, a previous start and a first-frame flag across three branches. I prefer to collect that state in one small class, `FramePacer`. It is told when a frame begins, returns the seconds to play, and knows when the next frame is due. The pause and the scene change then both become a call to `restart()`, which makes the next frame a first one.

I keep the clock reads and the sleeping in the loop, and pass the time into `begin_frame`. The arithmetic then depends only on its inputs and can be followed by hand with made-up times. It also keeps the loop readable: it still visibly applies events, steps, swaps and waits, in the same order as now.

A fixed schedule needs a rule for falling behind, or a long stall would be followed by a run of frames with no waiting while the schedule caught up. My rule is that a frame starting one whole period or more after it was due begins a new schedule from its own start, while a smaller delay is made up. A single 30 ms frame starting at 0 has its successor due at 16.67 ms. That successor starts at 30 ms, which is 13.33 ms late, so the frame after it is due at 33.33 ms and the schedule is kept. After a 200 ms stall the lateness is 183.33 ms, so the next due time becomes 216.67 ms and no burst follows.

The amount of time played otherwise follows the present rule. `elapsed` is still the distance between real frame starts, clamped between 0 and `kLongestFrame`, so the 200 ms stall still plays as 0.05 s and the other 150 ms are still dropped. Returning a constant 1/60 s for every frame would be simpler, but a machine that cannot hold 60 frames a second would then run the game in slow motion well above the 20 frames a second where that is accepted today. Measured time has to stay.

Making up lateness means two frame starts can now be closer together than one period, so "at most 60 frames a second" is no longer literally true of every pair. It holds as an average along the schedule, and I adjust the constant's comment to say that. The window options default to vsync, so `swap` may wait as well. If the display is slightly slower than 60 Hz, the due time gradually falls into the past, the sleep returns at once, and the display sets the pace, with the schedule restarting each time a whole period has been lost.

The start of a frame is now taken after `apply_events()` and the pause check rather than before them. Consecutive starts are still measured at the same point of the loop, so the intervals remain comparable, and a paused pass never counts as a frame. A requested quit still gets past the pause check. If it arrives after paused passes, the world takes one ordinary step instead of a near-empty one, which should be harmless to a world that is about to end.

To detect a scene change I compare `scene_handle()` before and after `world.step(dt)`. The handle probably changes on each load, including a reload of the same scene, which a name comparison would miss; that still has to be checked in the world. Calling `restart()` at that point does not cancel the wait for the current frame, because the due time is only replaced when the next frame begins. A quick load therefore still waits out its frame.

Script events must keep matching the clock that the step will reach. They are applied up to `unscaled_time + dt`, and the same `dt` goes into the step, so this relation is untouched. Tests should pin down the first frame at 1/60 s, a frame after a pause and one after a scene change at 1/60 s, a 200 ms stall at 0.05 s with the next due time one period after the late start, and a 0.33 ms delay that does not move later due times. Since the pacer is local to this source file, a test would have to observe these through a windowed run or move the class somewhere it can be reached.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and renderer, builds the world around them and plays it in real time until it
  * quits or its time runs out. Each turn of the loop feeds window events to the input, applies the
- * script events that are due, steps the world, swaps the buffers and sleeps out the rest of the
- * frame. Order matters at both ends: storage opens once the window and renderer work, and the
- * world is destroyed before storage and window close.
+ * script events that are due, steps the world, swaps the buffers and sleeps until the next frame is
+ * due on a steady schedule. The timing starts afresh after a pause and after a scene change, so
+ * the game sees neither as a step of an odd length. Order matters at both ends: storage opens once
+ * the window and renderer work, and the world is destroyed before storage and window close.
  */
 #include "app/window_run.h"
 
@@ -35,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFrameSeconds = 1.0 / 60.0; // at most 60 frames a second
+// At most 60 frames a second on average: a frame that starts late is followed by a sooner one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+constexpr std::chrono::milliseconds kPausedPoll{50}; // between two looks at the events while paused
 // A stall is not played as one huge step: a scripted ball moved a long way in
 // one frame could pass a racket or trigger volume between two physics steps.
 constexpr float kLongestFrame = 0.05f; // below 20 frames a second the game slows instead
@@ -63,6 +68,50 @@
     return (dir / name).string();
 }
 
+// Decides when frames are due and how much time each one plays. It neither reads the clock nor
+// sleeps: the loop passes the time in and waits until next_due().
+class FramePacer {
+public:
+    // Starts a frame at `now` and returns the seconds the world is to play in it.
+    float begin_frame(Clock::time_point now) {
+        // A fresh frame has no earlier one to measure from and takes 1/60 s.
+        const float dt = fresh_ ? static_cast<float>(kFrameSeconds) : seconds_since_last(now);
+        schedule_next(now);
+        last_start_ = now;
+        fresh_ = false;
+        return dt;
+    }
+
+    // When the frame after the one begun last may start. This lies in the past once that frame has
+    // overrun, and waiting for it then returns at once.
+    Clock::time_point next_due() const { return next_due_; }
+
+    // Makes the next frame a fresh one, as the first of a run is. The due time stands until that
+    // frame begins, so the current one is still waited out.
+    void restart() { fresh_ = true; }
+
+private:
+    float seconds_since_last(Clock::time_point now) const {
+        const float elapsed = std::chrono::duration<float>(now - last_start_).count();
+        // A 200 ms stall is played as 0.05 s, and the other 150 ms are dropped rather than caught
+        // up.
+        return std::clamp(elapsed, 0.0f, kLongestFrame);
+    }
+
+    void schedule_next(Clock::time_point now) {
+        // Due times follow each other at a fixed distance, whenever the frames really start: a
+        // sleep that ends 0.3 ms late shortens the next wait instead of delaying every later
+        // frame. A frame late by a whole period or more starts a new schedule, or a long stall
+        // would be followed by a burst of frames without any wait.
+        const bool new_schedule = fresh_ || now - next_due_ >= kFramePeriod;
+        next_due_ = (new_schedule ? now : next_due_) + kFramePeriod;
+    }
+
+    Clock::time_point last_start_{};
+    Clock::time_point next_due_{};
+    bool fresh_ = true;
+};
+
 // The state of one windowed run. Options, script, window and world are borrowed, so the caller
 // keeps them alive until play() returns.
 struct WindowGame {
@@ -72,6 +121,7 @@
     ws::World& world;
     ws::WindowInput window_input;
     std::string data_dir;
+    FramePacer pacer;
 
     WindowGame(const RunOptions& o, ScriptPlayer& s, ws::Window& w, ws::World& wd, std::string dir)
         : options(o), script(s), window(w), world(wd), window_input(wd), data_dir(std::move(dir)) {}
@@ -93,42 +143,42 @@
         return options.seconds >= 0 && world.time().unscaled_time + 1e-9 >= options.seconds;
     }
 
+    void step_world(float dt) {
+        const int scene_before = world.scene_handle();
+        world.step(dt);
+        // A scene is loaded inside the step. The time that took belongs to neither scene, so the
+        // new one opens with an ordinary frame and not with the longest allowed.
+        if (world.scene_handle() != scene_before) pacer.restart();
+    }
+
     void play() {
         ScriptHooks hooks = make_script_hooks(world);
         hooks.screenshot = [this](const std::string& file) {
             if (ws::RenderSystem* r = ws::RenderSystem::of(world)) r->request_screenshot(file);
         };
-        Clock::time_point last = Clock::now();
-        bool first = true;
         while (!world.has_quit() && !out_of_time()) {
-            const Clock::time_point frame_start = Clock::now();
             apply_events();
             // A requested quit gets past the pause, so the world is still stepped and the loop can
             // see it end.
             if (window_input.paused() && !world.quit_requested()) {
                 // A paused app runs no frames, as a phone app in the background.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // Restarting the clock here keeps the time spent paused out of the next frame's
-                // step.
-                last = Clock::now();
+                // The frame after the pause starts afresh: it plays 1/60 s, neither the time spent
+                // paused nor the mere moment since the last look at the events.
+                pacer.restart();
+                std::this_thread::sleep_for(kPausedPoll);
                 continue;
             }
-            const float elapsed = std::chrono::duration<float>(frame_start - last).count();
-            // The first frame has no earlier one to measure from and takes 1/60 s. After that a
-            // 200 ms stall is played as 0.05 s, and the other 150 ms are dropped rather than
-            // caught up.
-            const float dt = first ? static_cast<float>(kFrameSeconds) : std::clamp(elapsed, 0.0f, kLongestFrame);
-            first = false;
-            last = frame_start;
+            // Begun only past the pause check, so a paused turn of the loop never counts as a
+            // frame.
+            const float dt = pacer.begin_frame(Clock::now());
             // Events are applied up to the clock this step will reach, before the step runs, so
             // one falling inside the frame is acted on in it and not a frame later.
             script.apply_due(world.time().unscaled_time + dt, world, hooks);
-            world.step(dt);
+            step_world(dt);
             window.swap();
-            // The wait counts from the start of the frame: after 10 ms of work it sleeps about 6.7
-            // ms, after 20 ms it returns at once.
-            std::this_thread::sleep_until(frame_start + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::duration<double>(kFrameSeconds)));
+            // For a frame that began on time, 10 ms of work leave a sleep of about 6.7 ms, and
+            // after 20 ms of work this returns at once.
+            std::this_thread::sleep_until(pacer.next_due());
         }
     }
 };
